Registering the console procedures at start-up rebuilds the handler tables on each call. It also gives each table entry its own copy of a member pointer, which can force a heap allocation per entry. Make this registration cheaper, while names, index ranges and dispatched handlers stay the same.

`registerProcedures` declares `indexed` and `plain` as ordinary local const arrays, and the tremolo loop iterates over a braced list of pairs. All of this data consists of compile-time constants, yet it has automatic storage. Because those tables end with the call, each lambda has to capture `fn` by value beside `this`. On the usual 64-bit ABI outside Windows, a pointer to member function takes 16 bytes, so the closure takes 24. libstdc++ stores only 16 bytes inside a `std::function`, so there every closure built in these loops goes to the heap.

Giving the three tables static constexpr storage removes the reason for the copy. Each lambda can then capture `this` and a reference to the member pointer in its table row, which in practice is two machine words and fits the inline buffer. The alternative is to pass each member pointer as a template argument, which shrinks the closure further, but every row would then become a separate instantiation and the readable tables would be lost. A reference into static storage keeps the rows as they are.

The loops must bind with `const auto&`. With the present `auto [name, fn, ...]`, `fn` names part of a per-iteration copy, and a reference to it would dangle as soon as the iteration ends. The tremolo pairs need a named static table for the same reason. The comment that explains the copy becomes false, so it has to state the new lifetime rule. `Procedures::add` probably wraps the index and no-argument callables once more, so I expect fewer allocations rather than none.

Dispatch gives the same results. `SliderAncie_Scroll` with index 2 runs `SliderAncie_Scroll(2)` through a copied pointer today, and through the pointer in the static row afterwards. `Send_Tremolo_GO` with argument 1 still passes `a[0]`, which is 1. A test should call one entry from each table by name after registration has returned, ideally under an address sanitizer, because a dangling reference would only show at that point.

@@ -17,7 +17,7 @@
     auto& p = procedures;
     using Args = Procedures::Args;
     // Handlers of control arrays, with the indexes their arrays have.
-    const std::tuple<const char*, void (Kavel::*)(int), int, int> indexed[] = {
+    static constexpr std::tuple<const char*, void (Kavel::*)(int), int, int> indexed[] = {
         {"Tir_FO_GO_Click", &Kavel::Tir_FO_GO_Click, 0, 29},
         {"Tir_FO_GO_graph_Click", &Kavel::Tir_FO_GO_graph_Click, 0, 29},
         {"Tir_FO_SW_Click", &Kavel::Tir_FO_SW_Click, 0, 29},
@@ -46,20 +46,25 @@
         {"TempMemButton_Click", &Kavel::TempMemButton_Click, 0, 1},
         {"LoadBuffer_Click", &Kavel::LoadBuffer_Click, 0, 1},
     };
-    // The member pointer is copied into each lambda because the local table ends with this call.
+    // Each lambda refers to the member pointer in its static table row instead of copying it, so
+    // that it stays small enough for std::function to hold without allocating. The loops must
+    // therefore bind the rows by reference.
     // For example, SliderAncie_Scroll, registered for 1..2, runs SliderAncie_Scroll(2) for the
     // second slider.
-    for (auto [name, fn, first, last] : indexed)
-        p.add(name, first, last, [this, fn = fn](int index) { (this->*fn)(index); });
+    for (const auto& [name, fn, first, last] : indexed)
+        p.add(name, first, last, [this, &fn = fn](int index) { (this->*fn)(index); });
     // The tremolo sends are registered with an argument count of 1 and receive a[0], the on/off
     // value. Send_Tremolo_GO(1) lights its lamp and sends the tremolo rate.
-    for (auto [name, fn] : {std::pair{"Send_Tremolo_GO", &Kavel::Send_Tremolo_GO},
-                            std::pair{"Send_Tremolo_SW", &Kavel::Send_Tremolo_SW}})
-        p.add(name, 1, [this, fn = fn](const Args& a) { (this->*fn)(a[0]); });
+    static constexpr std::pair<const char*, void (Kavel::*)(int)> tremolos[] = {
+        {"Send_Tremolo_GO", &Kavel::Send_Tremolo_GO},
+        {"Send_Tremolo_SW", &Kavel::Send_Tremolo_SW},
+    };
+    for (const auto& [name, fn] : tremolos)
+        p.add(name, 1, [this, &fn = fn](const Args& a) { (this->*fn)(a[0]); });
 
     // Routines and single buttons called with no argument; each entry runs the Kavel member of the
     // same name.
-    const std::pair<const char*, void (Kavel::*)()> plain[] = {
+    static constexpr std::pair<const char*, void (Kavel::*)()> plain[] = {
         {"CancelALL_Click", &Kavel::CancelALL_Click},
         {"UNPI_Click", &Kavel::UNPI_Click},
         {"UNPII_Click", &Kavel::UNPII_Click},
@@ -118,8 +123,8 @@
         {"advanced_s_Click", &Kavel::advanced_s_Click},
         {"Help1_Click", &Kavel::Help1_Click},
     };
-    for (auto [name, fn] : plain)
-        p.add(name, [this, fn = fn] { (this->*fn)(); });
+    for (const auto& [name, fn] : plain)
+        p.add(name, [this, &fn = fn] { (this->*fn)(); });
     // Memorie takes one argument, the memory index, read from the first argument.
     p.add("Memorie", 1, [this](const Args& a) {
         int index = a[0];
